`FsCandidate::fscode()` returns 0 for a partition whose entry has type 0x06 when neither boot sector, FATs nor an NTFS volume give a type. It does so even when the subdirectories have yielded a cluster grid for that partition. The partition then counts as no known file system, although its entry and its folders both point to FAT. In that case `fscode()` should return the FAT12, FAT16 or FAT32 type that follows from the grid, the partition's size and, where one was placed, the root directory. A grid that does not fit the partition should still give 0. Types that are already determined today must stay as they are.

`fscode()` deliberately does not take an entry of type 0x06 at its word. The first branch requires `partitionType != TYPE_FAT16_BIG`, because a 0x06 partition may hold a FAT12 or a FAT16 volume and other evidence should say which. The branches after it look at a boot sector, placed FATs and an NTFS volume. When none of them gives a type, `code` keeps its initial 0.

That 0 discards information. A candidate can also carry a cluster grid derived from its subdirectories, with `sectorsPerCluster`, `cluster2LBA` and `maxThisCluster`, and the chain never consults it. Callers feel the loss: the analyzer passes the result of `fscode()` to `partitionTypeToFs`, and a 0 there names no file system, even though the entry itself has a FAT type.

Take an entry of type 0x06 at `startLBA` 63 with 64000 sectors, no boot sector, no FATs and no NTFS volume. Its grid has cluster 2 at sector 352, 4 sectors per cluster and a highest subdirectory cluster of 900. The present lines return 0. In fact 289 sectors lie in front of cluster 2, and the remaining 63711 sectors hold 15927 whole clusters. That count belongs to FAT16, so the new lines return 0x04.

A smaller partition shows the other common result. With 16000 sectors, cluster 2 at sector 57 behind the start, 4 sectors per cluster and a highest subdirectory cluster of 200, the data area holds 3985 whole clusters. FAT12 reaches up to 4084 clusters, so the result becomes 0x01 where it is 0 today. Simply falling back to 0x06 or to 0x04 would be wrong for this volume, which is why I derive the width from the evidence.

The tempting shortcut is `neededFatType(maxThisCluster)` alone. It gives the narrowest width that can number the subdirectories found, which is only a lower bound. In the first example the highest cluster is 900, so it would say FAT12 for a volume of almost 16000 clusters. The partition entry supplies the missing size, so I count the clusters between cluster 2 and the partition's end. I use `neededFatType` only as a final check that the chosen width is not too narrow for the grid.

Before counting, the grid has to belong to the partition. `FatVolumeFitsPartition` already answers that question, and the collection uses it to choose grids for a partition. A single `FsCandidate` holds both the partition fields and the grid fields, so the candidate can be passed as both sides of the test. The subtraction and the division depend on this test having rejected a data area that starts before the partition or behind its end, as well as a cluster size of 0. If it fails, the count is 0 and so is the type.

The root directory can say more than the count. The header of `fatTypeOfVolume` describes the rule that FAT drivers follow: a root inside the clusters means FAT32, otherwise the cluster count separates FAT12 from FAT16. When `hasRootDir` is set, I compare `rootDirLBA` with `cluster2LBA` and use that function. Without a root directory, `fatTypeByClusterCount` decides by the count alone. If a root in front of cluster 2 leads to FAT16 but the grid already needs FAT32, the evidence contradicts itself, and `FAT_NONE` leaves the code at 0.

I consult the grid after the whole chain and only when `code` is still 0, rather than as one more `else if`. This way a boot sector, a usable FAT width or an NTFS volume keeps its precedence, and results that are not 0 today do not change. It also covers a candidate whose FATs were placed with the ambiguous width `FAT16_32`. `codeOfFatType` maps that value to 0, so such a 0x06 partition ends up without a type today, although the grid can settle it. A candidate without a partition entry has no size to count with, so it is left alone.

One imprecision remains. A partition can be a little larger than the volume in it, so the count may come out slightly too high. This matters only when the true count lies just below a boundary between two widths. I accept that, because the alternative is a type of 0, and a boot sector or a FAT of known width still overrides the grid.

Tests should pin both examples, 0x04 and 0x01, and a case where a root directory at or behind `cluster2LBA` gives 0x0B. They should also check that a grid reaching past the partition's end gives 0, that a 0x06 entry without a grid still gives 0, and that a boot sector or an NTFS volume beside a grid still decides. A `FAT16_32` candidate with a fitting grid deserves its own case, since it takes a different path through the chain.

@@ -61,6 +61,34 @@
     default:
         return 1056;
     }
+}
+
+// The whole clusters between cluster 2 of the candidate's own grid and the end
+// of its partition entry; 0 when it lacks one of the two or the grid does not
+// fit the partition.
+u64 gridClustersInPartition(const FsCandidate& c) {
+    // The candidate is the partition and carries the grid at once.
+    if (!c.hasPartitionEntry || !c.hasSubDirs || !FatVolumeFitsPartition(c)(c))
+        return 0;
+    // A grid that fits starts its data area inside the partition and has a
+    // cluster size other than 0.
+    const u64 gap = u64{c.cluster2LBA} - c.startLBA;
+    return (c.partitionSectors - gap) / c.sectorsPerCluster;
+}
+
+// The FAT width that the grid gives a volume filling the partition, told as FAT
+// drivers tell it: by where the root directory lies, when one was placed, and by
+// the count of clusters. The highest subdirectory alone would give only the
+// narrowest width possible. FAT_NONE when there is no fitting grid, or when the
+// width could not number the grid's clusters.
+FatType widthOfGridInPartition(const FsCandidate& c) {
+    const u64 clusters = gridClustersInPartition(c);
+    if (clusters == 0)
+        return FAT_NONE;
+    const FatType width = c.hasRootDir
+                              ? fatTypeOfVolume(c.rootDirLBA >= c.cluster2LBA, clusters)
+                              : fatTypeByClusterCount(static_cast<u32>(clusters));
+    return width >= neededFatType(c.maxThisCluster) ? width : FAT_NONE;
 }
 
 } // namespace
@@ -128,6 +156,8 @@
         partitionTypeToFs(partitionType, entryKind, entryWidth);
     const bool widthDisagrees =
         entryKind == FS_FAT && codeOfFatType(ownWidth) != 0 && ownWidth != entryWidth;
+    // Type 0x06 is given to FAT12 and FAT16 volumes alike, so it does not decide
+    // by itself: the other evidence of the volume does.
     u8 code = 0;
     if (hasPartitionEntry && partitionType != TYPE_FAT16_BIG && !widthDisagrees) {
         code = partitionType;
@@ -144,6 +174,11 @@
     } else if (hasNtfsVolume) {
         code = TYPE_NTFS;
     }
+    // Neither boot sector, FATs nor MFT told (or the FATs could be of either
+    // FAT16 or FAT32): the grid of the subdirectories may, with the size that the
+    // partition entry gives the volume.
+    if (code == 0)
+        code = codeOfFatType(widthOfGridInPartition(*this));
     // Hidden and volume-set NTFS types are written back as plain NTFS.
     FsKind kind = FS_NONE;
     FatType width = FAT_NONE;
